Several of the turn-lag tests pass on results that they are meant to rule out. The table of offsets checks only the clock warning, so a missing or false lever-arm warning goes unnoticed. The case with the antenna left out of the settings checks the lag, but not which cause is named. The straight drive also ignores the lever-arm warning. No long drive turns only in its later part, so comparing just the first pairs of a long recording would still pass. These tests should fail on such results, because users act on the warnings.

The parameterised test computes `turn_lag_cause(lag)` and compares it with `c.cause`, and then it checks `device_clock_off_warning` against the same cause. The counterpart, `lever_arms_off_warning`, is not asked there at all. A table row therefore says that the arms are to blame, but the test never verifies that the user is told so. Nor does it notice when a row blamed on the clock, or on nothing, also produces the arms' warning.

Take an offset of 0.2 s with the arms at zero, for which the expected cause is `lever_arms`. Under the present lines, a `lever_arms_off_warning` that returns nothing passes, because only the clock warning is required to be absent. Under the new lines, `has_value()` must equal `c.cause == runner::TurnLagCause::lever_arms`, which is true here, so a silent function fails. For a row whose cause is `device_clock`, the same comparison requires no arms warning, so a warning that fires for both causes fails too.

The test for the antenna left out of the settings has a similar gap. It puts the antenna 1.5 m ahead, passes `{}` as the arms, and checks that the lag is near 1.5 / 8, which is about 0.19 s. That is the very situation in which blaming the clock would be wrong, because the clock in this recording is exact. I add the cause and both warnings: the arms are named and the clock is not. This follows from how the check treats arms left at zero, where a lag at one speed could just as well come from an antenna ahead.

The straight drive should tell nothing, and the test says so for `judged` and for the clock warning. Its arms are also left at `{}`, so a cause function that looked at the zero arms before looking at `judged` could still blame them. I therefore also expect the cause `none` and no arms warning.

The remaining gap concerns long recordings. The check compares at most `most_pairs_compared` pairs, which is 4000, and it is meant to take them evenly from the recording. A drive that weaves from start to end with a constant clock offset cannot tell that apart from taking the first 4000 pairs, since any part of such a drive gives the same lag. What separates the two is a drive whose early part contains no turns.

`weaving` cannot produce that drive today. Its last parameter is `bool turning`, which becomes a `scale` of 1 or 0 for the whole recording. I considered writing a second generator for the new case, but it would repeat the gyro and velocity formulas, and the two could drift apart. Replacing the flag with the time at which the weaving starts covers the present uses and the new one. The default of 0.0 means weaving from the beginning, and a start at the end of the recording means straight driving throughout.

The time since the start of the weaving is `std::fmax(0.0, t - turning_from_s)`, and `yaw` and `yaw_rate` are evaluated at that time. At zero both functions return zero, so the vehicle leaves the straight without a jump in course or rate, and the gyro and the antenna's sideways motion stay consistent. With the default start the argument is simply `t`, so the recordings made without the last argument keep their values. With a start at 2100 s, a sample at 1000 s has a rate of 0, and one at about 2103.14 s has a rate of about 0.3 rad/s. Under the present lines the sample at 1000 s would have that zero rate only if the whole drive were straight.

The new test drives 4200 s and starts to weave at 2100 s. The receiver has an epoch every 0.5 s, so the span from 1 s to 2099 s alone holds about 4196 pairs, all of them straight. That is more than the 4000 compared, so an implementation that kept the first pairs would see no turn. The test first shows that this first half is not judged, and then requires the whole drive to be judged with a lag within 0.005 s of 0.1 s. It also asserts that the drive has more pairs than the limit, so that the case cannot quietly stop exercising the thinning if the limit is raised.

This does not catch an implementation that kept only the last pairs, since those do turn. I accept that: keeping the first pairs is the likelier slip when a limit is applied in a loop, and a drive that stops weaving would need the yaw to end on a whole or half period to avoid a jump in the rate.

One call needs attention. The straight-drive test passes `false` as the last argument, which would convert silently to 0.0 and make that drive weave. It has to become 120.0, the length of the drive, so that the last sample at 120 s still has zero time in the weaving. The new recording has about 420,000 gyro samples, which I expect to be acceptable for a single case.

@@ -20,20 +20,23 @@
 double yaw_rate(double t) { return 0.3 * std::sin(0.5 * t); }
 double yaw(double t) { return 0.6 * (1.0 - std::cos(0.5 * t)); }
 
+// The vehicle goes straight until `turning_from_s` into the drive and weaves from there on; a
+// start of the weaving at the drive's end leaves all of it straight.
 ZEB_Data weaving(double offset_s, double forward_m, double duration_s = 120.0,
-                 bool turning = true) {
+                 double turning_from_s = 0.0) {
     ZEB_Data in;
-    const double scale = turning ? 1.0 : 0.0;
+    // Time spent weaving so far: 0 on the straight, where yaw and yaw rate are 0 too.
+    const auto weaving_s = [&](double t) { return std::fmax(0.0, t - turning_from_s); };
     for (int k = 0; k * 0.01 <= duration_s; ++k) {
         const double t = k * 0.01;
         in.scaled_gyro.add_entry(start_s + t + offset_s,
-                                 {{0.0F, 0.0F, static_cast<float>(scale * yaw_rate(t))}});
+                                 {{0.0F, 0.0F, static_cast<float>(yaw_rate(weaving_s(t)))}});
     }
     for (int k = 0; k * 0.5 <= duration_s; ++k) {
         const double t = k * 0.5;
         // The antenna ahead moves sideways with the turn: ω·forward across the course.
-        const double h = scale * yaw(t);
-        const double across = scale * yaw_rate(t) * forward_m;
+        const double h = yaw(weaving_s(t));
+        const double across = yaw_rate(weaving_s(t)) * forward_m;
         zeb::data_gnss::VelNed v;
         v.v = {static_cast<float>(speed_m_s * std::cos(h) - across * std::sin(h)),
                static_cast<float>(speed_m_s * std::sin(h) + across * std::cos(h)), 0.0F};
@@ -66,6 +69,8 @@
     EXPECT_EQ(runner::turn_lag_cause(lag), c.cause);
     EXPECT_EQ(runner::device_clock_off_warning(lag).has_value(),
               c.cause == runner::TurnLagCause::device_clock);
+    EXPECT_EQ(runner::lever_arms_off_warning(lag).has_value(),
+              c.cause == runner::TurnLagCause::lever_arms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +92,11 @@
     const runner::ImuTurnLag lag = runner::imu_turn_lag(in, start_s + 1.0, start_s + 119.0, {});
     ASSERT_TRUE(lag.judged);
     EXPECT_NEAR(lag.lag_s, 1.5 / speed_m_s, 0.02);
+    // The clock is exact here: with the arms left at zero it is they that are named, not the
+    // clock.
+    EXPECT_EQ(runner::turn_lag_cause(lag), runner::TurnLagCause::lever_arms);
+    EXPECT_TRUE(runner::lever_arms_off_warning(lag).has_value());
+    EXPECT_FALSE(runner::device_clock_off_warning(lag).has_value());
 }
 
 // Given a drive longer than the check compares (35 minutes of weaving, 4199 pairs of epochs),
@@ -117,6 +127,26 @@
     EXPECT_NE(arms->find(says), std::string::npos) << *arms;
 }
 
+// The pairs compared come from the whole of a long drive, not from its beginning: one that goes
+// straight for 35 minutes and weaves for the next 35 has no turn among its first 4000 pairs of
+// epochs, so its first half tells nothing, and still the whole tells the 0.1-s clock offset.
+TEST(ImuTurnLag, ALongDriveThatTurnsOnlyLateTellsTheOffset) {
+    const double turning_from_s = 2100.0;
+    const double duration_s = 2.0 * turning_from_s;
+    const ZEB_Data in = weaving(0.1, 0.6, duration_s, turning_from_s);
+
+    const runner::ImuTurnLag first_half =
+        runner::imu_turn_lag(in, start_s + 1.0, start_s + turning_from_s - 1.0, {0.6, 0.0});
+    EXPECT_FALSE(first_half.judged);
+
+    const runner::ImuTurnLag whole =
+        runner::imu_turn_lag(in, start_s + 1.0, start_s + duration_s - 1.0, {0.6, 0.0});
+    ASSERT_GT(whole.epochs, runner::most_pairs_compared);
+    EXPECT_LE(whole.compared, runner::most_pairs_compared);
+    ASSERT_TRUE(whole.judged);
+    EXPECT_NEAR(whole.lag_s, 0.1, 0.005);
+}
+
 // A recorder's IMU stamps come unevenly and with pauses: the weaving drive's gyro stamped up to
 // 4 ms off its 10-ms grid, with pauses of 0.3 s every 17 s and one of 2.5 s, still tells the
 // 0.1-s clock offset. The rate is read between stamps wherever they fall, on either side of a
@@ -141,9 +171,11 @@
 }
 
 TEST(ImuTurnLag, StraightDrivingTellsNothing) {
-    const ZEB_Data in = weaving(0.2, 0.0, 120.0, false);
+    const ZEB_Data in = weaving(0.2, 0.0, 120.0, 120.0);
     const runner::ImuTurnLag lag = runner::imu_turn_lag(in, start_s + 1.0, start_s + 119.0, {});
     EXPECT_FALSE(lag.judged);
+    EXPECT_EQ(runner::turn_lag_cause(lag), runner::TurnLagCause::none);
+    EXPECT_FALSE(runner::lever_arms_off_warning(lag).has_value());
     EXPECT_FALSE(runner::device_clock_off_warning(lag).has_value());
 }
 
